The record tests check header widening only through convertHeaderRecord. The raw-byte form, convertHeaderBytes, is declared for records converted inside a batch, yet no test here calls it. An error in that form, such as a byte placed wrongly or a write that reaches into the record beside it, could go unnoticed and damage message headers. Please cover it: it should give the same 210 bytes as the record form for the existing cases, widen several consecutive records correctly, and leave the bytes around its output untouched. Failures should still name the case.

The converter has two ways to widen an old header. convertHeaderRecord takes and returns a whole record, and convertHeaderBytes reads OldHeaderRecordLength bytes at one pointer and writes NewHeaderRecordLength bytes at another. The second exists so that records read in a batch are moved once, straight into the batch to be written. The tests here exercise only the first, so the form that is meant for batches is unchecked at this level.

One function is probably written in terms of the other, in which case the byte positions are already covered indirectly. I don't want the tests to rest on that guess. Even if it holds today, somebody can later give the raw form its own copying code for speed, and the present checks would still pass while a batch came out wrong.

The raw form also has a way to fail that the record form hides. A returned record has a fixed size, so a test that compares it says nothing about writes outside it. A raw pointer into a larger buffer has neighbours, and writing one byte too many damages the next record or whatever follows the batch. A check of the raw form therefore has to look at the bytes on both sides of the output as well as at the output itself.

My approach is to surround the destination with guard bytes. A helper, rawWidened, allocates room for the new records plus 16 bytes of 0xEE at each end, converts the records one by one and returns the whole buffer with its guards. A second helper, guarded, puts the same guard bytes around the expected records. A single EXPECT_EQ then covers content, position and the surroundings, and gtest prints both strings if they differ.

For the existing ConvertHeaderRecord cases I add one comparison at the end of the loop body: the raw result must equal the guarded form of result. By that point result has already been compared with oracle::widened and with the expected From and To texts, so the raw form is held to the same expectations without a second table. The message carries c.name and the words "as raw bytes", which tells a reader which of the two forms disagreed.

The batch needs its own test, because one record at a time cannot show a confusion between records. The oracle already takes a record count, so it can produce the expected bytes for several records, and I need no new arithmetic for the expectation. One case is a run of three records with counting bytes. The other puts a blank record between a counting one and one filled with 0xB0, so a byte that strays from one record to the next meets clearly different contents.

The counting input already exists as a local loop that fills distinct with the values 1 to 160. I move that loop into a helper, countingBytes, which takes the length. For 160 bytes it gives exactly the values the loop gives now, so the case "every byte distinct" keeps its input. For longer runs the value goes on from 0 after 255. The three records of the batch then start with 1, 161 and 65, so no two of them are alike.

Take the second record of that run as an example. It begins at old offset 160 with the value 161, and its From text begins at old offset 192 with the value 193. In the new batch, not counting the guard, the record begins at offset 210, its From text at 242 and its To text at 292, where the value 218 must stand. Under the present lines nothing computes or compares any of these positions for the raw form. Under the new lines a single shifted byte makes the comparison fail.

Converting a batch in ascending order has one blind spot. If a call writes past the end of its record, the next call overwrites the damage, and only the last record's overrun reaches the guard. The code is the same for every record, so the guard would normally catch it, but I prefer a direct check. A further test converts just one record of a three-record batch, once for each slot, and expects the other two slots to keep their filler. With slot 1, for instance, offsets 210 to 419 must hold the widened record, while 0 to 209 and 420 to 629 must still be 0xEE.

I considered comparing the raw form only with convertHeaderRecord inside the batch test. That would be weaker, because if both share code they would agree on a common mistake. The oracle works out the layout independently by inserting blanks into the old bytes, so it is the better reference for the batch. The comparison with result is still useful in the existing loop, since result is checked against the oracle there.

I leave a few things out on purpose. Overlapping source and destination buffers are not tested, because the declaration promises nothing about them, and a test would turn an accident into a contract. An empty batch would exercise only my helper, since convertHeaderBytes would never be called. Nor do I check that the input is unchanged, because the source pointer is to const char, and the signature already says that.

The file comment has to follow. It describes widening as something done to an old header record, and it says that each test walks a table of cases. The slot test loops over positions instead of a table, so I reword that sentence to say that each test walks its cases and names the failing one. I also include <cstddef>, because the new helpers and the guard length use std::size_t. The changes touch only tests, so the converter's behaviour stays as it is, and the new expectations follow from the declared contract and the oracle.

@@ -1,11 +1,13 @@
 /*
  * Checks the converter's record arithmetic and byte layouts against fixed cases and the oracle:
- * how many records a file length rounds to, how an old header record is widened, how the
- * configuration record is stamped and its long text filled, and which version texts count as
- * converted. Each test walks a table of cases and names the failing case in its message.
+ * how many records a file length rounds to, how an old header record is widened, both as a record
+ * and as raw bytes in a batch, how the configuration record is stamped and its long text filled, and
+ * which version texts count as converted. Each test walks its cases and names the failing one in its
+ * message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +41,33 @@
     }
 }
 
+// Bytes that count up from 1 and go on from 0 after 255, so any byte moved to the wrong place shows.
+std::string countingBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i + 1);
+    return bytes;
+}
+
+// What stands around the raw output before a conversion, and must still stand there after it.
+constexpr char GuardByte = '\xEE';
+constexpr std::size_t GuardLength = 16;
+
+std::string guarded(const std::string& records) {
+    const std::string guard(GuardLength, GuardByte);
+    return guard + records + guard;
+}
+
+// Widens `count` old records lying one after another into a batch of new ones, through the raw-byte
+// form. The batch comes back with the guard bytes at both its ends.
+std::string rawWidened(const std::string& old, std::size_t count) {
+    std::string batch = guarded(std::string(count * NewHeaderRecordLength, GuardByte));
+    for (std::size_t n = 0; n < count; ++n) {
+        convertHeaderBytes(old.data() + n * OldHeaderRecordLength,
+                           batch.data() + GuardLength + n * NewHeaderRecordLength);
+    }
+    return batch;
+}
+
 // Copies the given bytes into the front of an old record. Callers pass no more bytes than the
 // record holds, which is 160 in every case here.
 OldHeaderRecord oldRecordOf(const std::string& bytes) {
@@ -49,11 +78,10 @@
 
 // From (old offset 32, 25 bytes) and To (old offset 57) become 50-byte texts at new offsets 32 and
 // 82. They are padded with blanks and never trimmed, so zero and high bytes pass through. The old
-// bytes from 82 on land at 132, which makes the record 50 bytes longer.
+// bytes from 82 on land at 132, which makes the record 50 bytes longer. The raw-byte form must give
+// the same record and leave the bytes around it alone.
 TEST(ConvertHeaderRecord, WidensFromAndToAndCarriesEveryOtherByte) {
-    std::string distinct(160, '\0');
-    // Bytes 1 to 160 by position, so any byte moved to the wrong place shows.
-    for (int i = 0; i < 160; ++i) distinct[i] = static_cast<char>(i + 1);
+    std::string distinct = countingBytes(OldHeaderRecordLength);
     std::string fields(160, 'x');
     fields.replace(32, 25, "ABC" + std::string(22, ' '));
     fields.replace(57, 25, std::string("Zoe\0\0", 5) + std::string(20, 'z'));
@@ -83,6 +111,41 @@
         EXPECT_EQ(result.substr(32, 50), c.from) << c.name;
         EXPECT_EQ(result.substr(82, 50), c.to) << c.name;
         EXPECT_EQ(result.substr(132), c.old.substr(82)) << c.name;
+        EXPECT_EQ(rawWidened(c.old, 1), guarded(result)) << c.name << " as raw bytes";
+    }
+}
+
+// Old records lying one after another become new records lying one after another, each made from its
+// own 160 bytes.
+TEST(ConvertHeaderBytes, WidensEachRecordOfABatch) {
+    struct Case {
+        const char* name;
+        std::string old;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"three counting records", countingBytes(3 * OldHeaderRecordLength), 3},
+        {"blank record between two others",
+         countingBytes(OldHeaderRecordLength) + std::string(OldHeaderRecordLength, ' ') +
+             std::string(OldHeaderRecordLength, '\xB0'),
+         3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawWidened(c.old, c.count), guarded(oracle::widened(c.old, c.count))) << c.name;
+    }
+}
+
+// One record of a batch is converted and the other two are not. Converting them all would hide a
+// write past a record's end, since the next record would cover it.
+TEST(ConvertHeaderBytes, LeavesTheOtherRecordsOfABatchAlone) {
+    const std::string old = countingBytes(3 * OldHeaderRecordLength);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        std::string batch(3 * NewHeaderRecordLength, GuardByte);
+        std::string expected = batch;
+        expected.replace(slot * NewHeaderRecordLength, NewHeaderRecordLength,
+                         oracle::widened(old.substr(slot * OldHeaderRecordLength, OldHeaderRecordLength), 1));
+        convertHeaderBytes(old.data() + slot * OldHeaderRecordLength, batch.data() + slot * NewHeaderRecordLength);
+        EXPECT_EQ(batch, expected) << "record " << slot;
     }
 }
 
